The global scale factor, the per-screen factors and the font resolution multiply, but only a result above the allowed maximum is caught. Individually valid small settings can still shrink windows below the minimum on some screen. QT_SCALE_FACTOR should then be ignored with a warning too, so windows stay readable.

The combined check at the end of DropUnusableScaleSettings computes one number with WindowScale and compares it only with kLargestScale. The usable range has a lower end as well, 0.5, and the product can fall through it just as it can exceed 8. QT_SCALE_FACTOR=0.5 with QT_FONT_DPI=48 is a pair of usable values, yet WindowScale gives 0.5 * 48 / 96 = 0.25. Today 0.25 > 8 is false, so the factor stays and the windows are drawn at a quarter of their size. With the lower limit checked, 0.25 < 0.5 holds, QT_SCALE_FACTOR is removed, and the resolution alone gives 0.5.

Adding a second comparison on the same number is not enough, because WindowScale takes the largest factor of QT_SCREEN_SCALE_FACTORS. With QT_SCALE_FACTOR=0.5 and QT_SCREEN_SCALE_FACTORS="2;0.5" it returns 1, although the second screen is drawn at 0.25. WindowScale is declared in the header with that meaning, so I leave it alone and add a local helper that calls it once per non-empty entry and keeps the minimum. When no entry names a factor, the helper returns the WindowScale result based on the resolution.

The remedy stays the same as for the upper limit: the global factor goes. Each remaining setting should already be within the range by then, so what is left cannot be too small. In the mixed example the first screen goes from 1 to 2 and the second from 0.25 to 0.5, which is acceptable. A product of exactly 0.5 must be kept, so the comparison is strict. The existing warning keeps its wording for a scale above the maximum and says "less than" for one below the minimum.

A test should pin down that both examples remove QT_SCALE_FACTOR, that 0.5 with a resolution of 96 keeps it, and that 8 with 768 is still rejected. The header comment on this function mentions only the case of more than 8 times, so it needs a matching sentence later.

@@ -41,6 +41,16 @@
             largest = std::max(largest, Factor(equals < 0 ? entry : entry.mid(equals + 1)));
     }
     return largest;
+}
+
+// WindowScale for the screen with the smallest factor, where WindowScale takes the largest.
+double SmallestWindowScale(QByteArrayView scale, QByteArrayView screens, int dpi) {
+    double smallest = WindowScale(scale, screens, dpi);
+    for (const QByteArray& entry : screens.toByteArray().split(';')) {
+        if (!entry.trimmed().isEmpty())
+            smallest = std::min(smallest, WindowScale(scale, entry, dpi));
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -99,13 +109,18 @@
     }
     // Each within its range, they still multiply: QT_SCALE_FACTOR=8 with QT_FONT_DPI=768 drew
     // windows of 32,640 pixels and gigabytes to paint them. The global factor goes first.
-    const double scale =
-        WindowScale(qgetenv("QT_SCALE_FACTOR"), qgetenv("QT_SCREEN_SCALE_FACTORS"), dpi);
-    if (scale > kLargestScale) {
+    // Small ones multiply as well: 0.5 with 48 draws windows at a quarter of their size.
+    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+    const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    const double largest = WindowScale(factor, screens, dpi);
+    const double smallest = SmallestWindowScale(factor, screens, dpi);
+    const bool tooLarge = largest > kLargestScale;
+    if (tooLarge || smallest < kSmallestScale) {
         std::fprintf(stderr,
                      "chengling: ignoring QT_SCALE_FACTOR=%s: with QT_SCREEN_SCALE_FACTORS or "
-                     "the font resolution it scales the windows by %g, more than %g\n",
-                     qgetenv("QT_SCALE_FACTOR").constData(), scale, kLargestScale);
+                     "the font resolution it scales the windows by %g, %s than %g\n",
+                     factor.constData(), tooLarge ? largest : smallest, tooLarge ? "more" : "less",
+                     tooLarge ? kLargestScale : kSmallestScale);
         qunsetenv("QT_SCALE_FACTOR");
     }
 }
